The profile dialog tests leave gaps around profiles a menu step must not touch. Storing over an existing profile when the disk is full is not covered, and neither is deleting a profile other than the current one. The names are always in alphabetical order, so a chooser that sorted them would go unnoticed. Answering no to the delete question is checked against the registry but not the results log. Please cover these cases, and check stored settings in the registry itself, so that damage to another child's settings or results is caught.

These tests drive the profile menu with scripted events and then look at messages, at the current profile and at the registry. Most of what they pin down is that the requested step happens. What they say less about is the other side: which records and results must be exactly as before. For a menu that stores and deletes children's settings and results, that side matters just as much.

The first gap is in how stored settings are checked. After Anna, Bruno and BRUNO are stored, the registry is asked for its names, and the list has to be Anna and Bruno. A list of names says nothing about the settings under them. If storing Bruno overwrote Anna's settings, this assertion would still pass, and the fault would only come to light after a load, where it could equally be a fault of loading.

I therefore want to read a stored record straight from the file. `Registry()` opens the registry afresh on each call, and `Find` gives a record whose `data` holds the profile bytes. A fixture helper, `StoredProfile`, can copy those bytes into a `TProfileSettings`, so that a test compares named fields. Comparing raw byte vectors with `currentProfile` would also be possible, but a failure would then print only the first 32 bytes of each side instead of the one setting that is wrong.

The helper has to deal with a missing name. Dereferencing a null record would crash the test program and hide the results of the tests after it. So it reports a failure that contains the name and returns default settings. It also checks that the record has the size of `TProfileSettings` before copying, so it can never read beyond the vector. The registry object stays in a local variable, because the pointer from `Find` is only valid while that object lives.

With the helper, the storing test can state what each child has on disk. Anna must have music 0 and the activity list "animali", and Bruno must have music 1 and device kind 4. Music 1 for Bruno also shows that nothing of Anna's settings slipped into his record. I place these checks before `ResetCurrentProfile`, so they describe the result of storing alone.

The second gap is the full disk. The check that stands there ends with an empty registry, so it covers a first storing only. The more harmful case is a child who already has a profile and stores it again. `StoreProfile` promises that the file is as it was when it cannot be written, and the registry is written to a new file that is renamed over the old one. A regression to writing in place would destroy the old settings, and a check that starts from an empty registry has no old settings to lose.

A concrete run makes this clear. Anna is stored with music 0, then the current profile gets music 1, and the store line is chosen under a `FileSizeLimit` of 0 bytes. The message has to be "The profile could not be saved:" with Anna, and the stored music has to be 0 still. The current profile must keep music 1, since the child's unsaved choice should survive the failure. Once the limit is gone, the same line must store music 1.

I end the limit before checking anything, by giving it a block of its own. Opening the registry for the checks should happen under normal conditions, and the retry obviously needs a disk that accepts data. The retry is worth its few lines because it shows that a failed storing does not leave the menu or the registry in a state that blocks the next attempt.

The third gap is the answer no to the delete question. After `Key('n')` the test counts two names in the registry. The step removes results as well as the profile, however, and an implementation that cleaned the log before looking at the answer would pass that count. Comparing USERS.DAT with `log.Bytes()` closes this, because that is precisely what the test wrote to the folder beforehand.

The fourth gap is the deletion of a profile that is not the current one. A mistake that used `profileName` where the chosen name belongs cannot be seen when both are the same child. So I make Carla the current profile and delete Anna. Carla's name and her unsaved music 0 must stay in memory, and the registry must list Carla and Bruno with their numbers 1 and 3. The numbers matter because the log refers to children by number.

For the log of that test I use four games, belonging to numbers 1, 2, 3 and 2 in this order. Anna has number 2, so her records stand in two separate places, one of them at the very end. After the deletion the file must equal a log built from the games of 1 and 3 alone. That catches a removal that stops after the first run of matching records, and one that drops what follows it.

The order of the names is the fifth point. Where the tests register children, they use Anna and then Bruno, which is alphabetical and registry order at once. The chooser is meant to offer the names in registry order. Registering Carla, Anna and Bruno separates the two: the second entry is Anna in registry order but would be Bruno in a sorted list, and the delete question would name the wrong child.

I also want this pinned on the chooser alone, without the menu, so that a failure points at the right class. Given the same three names, no Down key must yield Carla, one must yield Anna and two must yield Bruno. A sorted chooser would yield Anna, Bruno and Carla, so each of the three rounds would fail. The string for the choice is declared outside the loop, because the dialog borrows it and it must outlive each chooser. After each Return and `Drain` no dialog may be left, which also keeps the rounds independent.

I considered registering the children out of order in the existing tests instead. That would change which number and which pick each of them relies on, and it would blur what they say now. Separate cases leave the present checks as they are. The messages and menu lines are the ones the menu already uses, so all of this should hold with the program as it stands; the one thing I infer is that a deletion leaves the current profile alone, which is probably so, because the menu keeps the picked name in `m_chosenName`.

@@ -42,6 +42,20 @@
         SetName(name);
         ChooseLine(2);
         ExpectMessage("Profile saved:", name);
+    }
+
+    // The settings the registry file holds under `name`, read afresh from the disk, so a test can
+    // look at a stored record without loading it through the menu.
+    [[nodiscard]] TProfileSettings StoredProfile(const char* name) const {
+        TProfileSettings stored;
+        const auto registry = Registry();
+        const auto* record = registry->Find(name);
+        if (record == nullptr || record->data.size() != sizeof stored) {
+            ADD_FAILURE() << "no stored profile for " << name;
+            return stored;
+        }
+        std::memcpy(&stored, record->data.data(), sizeof stored);
+        return stored;
     }
 
     MainDialogProbe* m_main = nullptr;
@@ -63,6 +77,13 @@
     // name Bruno from the first storing.
     StoreAs("BRUNO");
     ASSERT_EQ(Registry()->Names(), (std::vector<std::string>{"Anna", "Bruno"}));
+    // Each name has its own settings on the disk: storing Bruno twice left Anna's record alone.
+    const TProfileSettings storedAnna = StoredProfile("Anna");
+    EXPECT_EQ(storedAnna.music, 0);
+    EXPECT_STREQ(storedAnna.activityList, "animali");
+    const TProfileSettings storedBruno = StoredProfile("Bruno");
+    EXPECT_EQ(storedBruno.music, 1);
+    EXPECT_EQ(storedBruno.deviceSettings.kind, 4u);
 
     ResetCurrentProfile();
     // Counted before the load, so the later comparison shows that the dialog below the menu had an
@@ -108,6 +129,29 @@
     EXPECT_TRUE(Registry()->Names().empty());
 }
 
+TEST_F(ProfileDialogTest, StoringAgainOnAFullDiskKeepsTheOldRecord) {
+    OpenMenu();
+    currentProfile.music = 0;
+    StoreAs("Anna");
+
+    currentProfile.music = 1;
+    {
+        const test::FileSizeLimit full(0);
+        ChooseLine(2);
+    }
+    ExpectMessage("The profile could not be saved:", "Anna");
+    EXPECT_EQ(Registry()->Names(), std::vector<std::string>{"Anna"});
+    EXPECT_EQ(StoredProfile("Anna").music, 0);
+    // The settings that could not be stored are still the current ones, so nothing is lost yet.
+    EXPECT_STREQ(profileName, "Anna");
+    EXPECT_EQ(currentProfile.music, 1);
+
+    // With room on the disk again the same line stores them.
+    ChooseLine(2);
+    ExpectMessage("Profile saved:", "Anna");
+    EXPECT_EQ(StoredProfile("Anna").music, 1);
+}
+
 TEST_F(ProfileDialogTest, WithoutStoredProfilesNoChooserOpens) {
     auto* menu = OpenMenu();
     for (const int line : {1, 3, 4}) {
@@ -136,6 +180,8 @@
     Drain();
     Turn(At(0, 0));
     EXPECT_EQ(Registry()->Names().size(), 2u);
+    // The results are untouched as well.
+    EXPECT_EQ(test::ReadBytes(DataDir() / "DATA" / "USERS.DAT"), log.Bytes());
 
     ChooseLine(4);
     PickUser(1);
@@ -157,6 +203,40 @@
     EXPECT_EQ(Registry()->Find("Anna")->id, 3u);
 }
 
+TEST_F(ProfileDialogTest, DeletingAnotherProfileLeavesTheCurrentOneAlone) {
+    // Registry order differs from alphabetical order here, so the second name is Anna only when
+    // the chooser keeps the order of the registry.
+    test::RegisterChildren(DataDir(), {"Carla", "Anna", "Bruno"});
+    // Anna's games stand in two places of the log, between and after those of the others.
+    ResultsLogBuilder log;
+    log.Game(1, "01/03/2026", "10:00:00", {{0, 3, 1}})
+        .Game(2, "01/03/2026", "11:00:00", {{1, 4, 0}})
+        .Game(3, "01/03/2026", "12:00:00", {{0, 5, 2}})
+        .Game(2, "02/03/2026", "10:00:00", {{1, 3, 1}});
+    log.WriteTo(DataDir());
+    SetName("Carla");
+    currentProfile.music = 0;
+    OpenMenu();
+
+    ChooseLine(4);
+    PickUser(2);
+    EXPECT_EQ(TopTexts(), std::vector<std::string>{"Delete the profile and all results of Anna?"});
+    Key('y');
+    Drain();
+    Turn(At(0, 0));
+    ExpectMessage("Profile deleted:", "Anna");
+    ASSERT_EQ(Registry()->Names(), (std::vector<std::string>{"Carla", "Bruno"}));
+    // The log refers to the children by number, so the others must keep theirs.
+    EXPECT_EQ(Registry()->Find("Carla")->id, 1u);
+    EXPECT_EQ(Registry()->Find("Bruno")->id, 3u);
+    ResultsLogBuilder others;
+    others.Game(1, "01/03/2026", "10:00:00", {{0, 3, 1}})
+        .Game(3, "01/03/2026", "12:00:00", {{0, 5, 2}});
+    EXPECT_EQ(test::ReadBytes(DataDir() / "DATA" / "USERS.DAT"), others.Bytes());
+    EXPECT_STREQ(profileName, "Carla");
+    EXPECT_EQ(currentProfile.music, 0);
+}
+
 TEST_F(ProfileDialogTest, AProfileWhoseResultsCannotBeRemovedIsKept) {
     test::RegisterChildren(DataDir(), {"Anna", "Bruno"});
     ResultsLogBuilder log;
@@ -201,6 +281,24 @@
     ChooseLine(3);
     PickUser(1);
     ExpectMessage("The desktop shortcut could not be made for:", "Anna");
+}
+
+// The names are out of alphabetical order, so a chooser that sorted them would hand back another
+// name in each round.
+TEST_F(ProfileDialogTest, TheChooserKeepsTheOrderOfItsNames) {
+    const std::vector<std::string> names{"Carla", "Anna", "Bruno"};
+    std::string chosen; // borrowed by the dialogs, so it outlives each of them
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        chosen.clear();
+        Push(std::make_unique<TSelectUserDialog>(100, 100, 500, 500, "~L~oad a ~p~rofile", chosen,
+                                                 names));
+        for (std::size_t down = 0; down < i; ++down)
+            Key(key::Down);
+        Key(key::Return);
+        Drain();
+        EXPECT_EQ(chosen, names[i]);
+        ASSERT_EQ(Top(), nullptr) << "name " << i;
+    }
 }
 
 // The chooser stands alone with an empty list, so Return has nothing to pick: the string given for
